Text expanded by expandSetupPath can only refer to the whole destination folder, through "<SetupPath>". A package that needs just the drive or share, the folder above, or the folder's own name has no way to say so, because the user picks the destination at install time.

Please support "<SetupDrive>", "<SetupParent>" and "<SetupFolder>" beside it, for drive paths and "\\server\share" paths. They are matched case as written, at every occurrence, and inserted without a final backslash. These three texts are copied literally today, so that changes; "<SetupPath>" and the -1 result must keep working as they do.

expandSetupPath copies a text and replaces one marker, kSetupPathMarker, with installDir minus its last character. The number of characters to insert is dirKept, which is dirLength minus 1, or 0 for an empty installDir. Everything that is not that marker goes through result.appendChar unchanged. The function therefore offers the whole destination folder or nothing.

That is a real limit for whoever writes the text. The function is used on registry entry data, and such data often needs a piece of the destination and not all of it: the drive to put a data folder on, the folder above to find a sibling product, or the bare folder name for a label. None of these can be written into the package in advance, because installDir is only known when the installer runs.

With installDir "C:\Apps\Tool\", the text "<SetupDrive>\Data" shows the gap. None of its positions match "<SetupPath>", so the loop copies all 17 characters and returns 17, and the reader of the value gets the literal marker. With the new marker the result is "C:\Data" and the function returns 7.

All three new values are contiguous pieces of installDir, which decides the design. Each marker can be described by its text, its length, a start position in installDir and a character count. "<SetupPath>" fits the same description with start 0 and count dirKept, so it becomes one entry of a small table, and a single branch appends whichever part the matched entry names. No second buffer is needed, and the existing TextBuilder keeps doing the bounds work.

The alternative is to add three more comparison loops beside the present one, each with its own flag and its own append. That repeats the subtle part, which is stopping at the terminating NUL of the text, three more times. I prefer to move that comparison into one helper, markerAt, which compares characters until the first difference. A NUL in the text differs from any character of a marker, so a text that ends in the middle of a marker is never read beyond its end.

The drive comes from rootLength. For a path with a colon as its second character the root is the first 2 characters. For a path that starts with two separators, the root runs to the second separator after that pair, or to the end if there is none, so it covers both server and share. "\\server\share\Apps\" has 20 characters, dirKept is 19, and the root is the 14 characters "\\server\share". Stopping at the server name would give something no file can be placed under.

The folder's own name starts where lastFolderStart stops walking back from dirKept, either after a separator or at the root. For "C:\Apps\Tool\" dirKept is 12, the name starts at position 8, and 4 characters, "Tool", are inserted. The parent is what precedes the separator in front of the name, here the 7 characters "C:\Apps". Dropping that separator follows the convention "<SetupPath>" already has, so the author always writes the backslash after the marker.

Installing directly into a root needs a decision. With installDir "C:\" dirKept is 2 and the root is also 2, so the walk never moves and the folder name is empty. The parent cannot be shorter than the root, so "<SetupParent>" gives "C:" there, the same as "<SetupDrive>". An empty parent would turn "<SetupParent>\Data" into "\Data", which depends on the current drive. The root itself is a much more useful answer.

The same rule keeps shares intact. For "\\server\share\Apps\" the name starts at 15, and the parent is 14 characters, the share itself. For "\\server\share\" the folder is the share, so both drive and parent give the share and the folder name is empty. In neither case does the parent shrink to the server name.

A destination that begins with neither a drive nor a pair of separators gives a root of 0, so "<SetupDrive>" inserts nothing. The destination is probably always a full path when registry data is expanded, so I do not turn this into an error. The return value has one failure meaning, a text that does not fit, and I do not want to overload it. An empty installDir leaves dirKept at 0, and every part is then empty as well.

I use isSeparator in the helpers, so both kinds of slash split components. It is the rule the program already declares for paths. It costs nothing here, because the inserted characters are still copied from installDir exactly as they stand.

Compatibility has one visible point: a text that contains one of the three new markers literally is copied as it stands today and will be expanded from now on. That is the request itself. Texts without them get the same output, since the table's first entry holds the same marker, the same length and the same dirKept count as before. Matching stays case-sensitive, so "<setuppath>\x<SetupPath" still matches nothing and returns 23. Whether the packager restricts what may stand in such texts still has to be checked.

The limits hold without extra code. Every part is a piece of the first dirKept characters, so no new marker inserts more than "<SetupPath>" would at the same position. If the result is too long, appendChar sets the overflow flag, and the function still returns -1 with a cut, terminated text. The inserted characters are also not scanned again, because p only advances through the source text.

Tests should pin the three parts for "C:\Apps\Tool\", for "C:\" and for "\\server\share\Apps\", including the empty folder name at a root. One text should mix several markers, for example "<SetupParent>\<SetupFolder>", which must equal "<SetupPath>" for "C:\Apps\Tool\". A wrongly cased "<setupdrive>" and an unfinished "<SetupDrive" at the end of the text should both be copied literally. Finally, a buffer too small for an expanded parent should still give -1.

@@ -4,6 +4,12 @@
 #include "install/texts.h"
 
 namespace mw {
+
+// The markers expandSetupPath replaces besides kSetupPathMarker, each with a part of installDir.
+// Like the whole folder, every part goes in without a final backslash.
+static constexpr char kSetupDriveMarker[] = "<SetupDrive>";    // "C:" or "\\server\share"
+static constexpr char kSetupParentMarker[] = "<SetupParent>";  // the folder above; a root: itself
+static constexpr char kSetupFolderMarker[] = "<SetupFolder>";  // the last name; a root: empty
 
 bool formatMessage(char* out, uint32_t size, const char* pattern, const char* first,
                    const char* second) {
@@ -23,6 +29,29 @@
   // Cut: let the end say so.
   for (uint32_t i = 0; i < 3 && i < text.length; ++i) out[text.length - 1 - i] = '.';
   return false;
+}
+
+// The length of the drive ("C:") or the share ("\\server\share") that the first `length`
+// characters of `dir` begin with; 0 when they begin with neither.
+static uint32_t rootLength(const char* dir, uint32_t length) {
+  if (length < 2) return 0;
+  if (dir[1] == ':') return 2;
+  if (!isSeparator(dir[0]) || !isSeparator(dir[1])) return 0;
+  // The share's name ends at the second separator after the leading pair, or at the end.
+  uint32_t separators = 0;
+  uint32_t i = 2;
+  for (; i < length; ++i) {
+    if (isSeparator(dir[i]) && ++separators == 2) break;
+  }
+  return i;
+}
+
+// Where the last name within the first `length` characters of `dir` starts, never before the
+// end of the root; `length` itself when there is nothing but the root.
+static uint32_t lastFolderStart(const char* dir, uint32_t length, uint32_t root) {
+  uint32_t start = length;
+  while (start > root && !isSeparator(dir[start - 1])) --start;
+  return start;
 }
 
 void shortenDisplayPath(char* path) {
@@ -46,21 +75,51 @@
   for (uint32_t i = tail; i <= length; ++i) *out++ = path[i];
 }
 
+namespace {
+
+// A marker and the part of installDir that takes its place.
+struct SetupMarker {
+  const char* text;
+  uint32_t length;  // characters of text
+  uint32_t from;    // where the part starts in installDir
+  uint32_t count;   // characters of the part, 0 for an empty one
+};
+
+}  // namespace
+
+// The one of `markers` that stands at `p` (case as written), or null.
+static const SetupMarker* markerAt(const char* p, const SetupMarker* markers, uint32_t count) {
+  for (uint32_t m = 0; m < count; ++m) {
+    const SetupMarker& marker = markers[m];
+    uint32_t i = 0;
+    // Stops at the NUL of the text too: no marker has one.
+    while (i < marker.length && p[i] == marker.text[i]) ++i;
+    if (i == marker.length) return &marker;
+  }
+  return nullptr;
+}
+
 int32_t expandSetupPath(const char* text, const char* installDir, char* out, uint32_t size) {
   TextBuilder result(out, size);
   const uint32_t dirLength = uint32_t(textLength(installDir));
   const uint32_t dirKept = dirLength ? dirLength - 1 : 0;  // without the final backslash
+  const uint32_t root = rootLength(installDir, dirKept);
+  const uint32_t folder = lastFolderStart(installDir, dirKept, root);
+  // The parent goes without its final backslash as well, but is never shorter than the root: a
+  // share must not shrink to its server's name.
+  const uint32_t parentKept = folder > root ? folder - 1 : root;
+  const SetupMarker markers[] = {
+      {kSetupPathMarker, kSetupPathMarkerLength, 0, dirKept},
+      {kSetupDriveMarker, sizeof(kSetupDriveMarker) - 1, 0, root},
+      {kSetupParentMarker, sizeof(kSetupParentMarker) - 1, 0, parentKept},
+      {kSetupFolderMarker, sizeof(kSetupFolderMarker) - 1, folder, dirKept - folder},
+  };
+  constexpr uint32_t kMarkerCount = sizeof(markers) / sizeof(markers[0]);
   for (const char* p = text; *p;) {
-    bool marker = true;
-    for (uint32_t i = 0; i < kSetupPathMarkerLength; ++i) {
-      if (p[i] != kSetupPathMarker[i]) {  // stops at the NUL too: the marker has none
-        marker = false;
-        break;
-      }
-    }
+    const SetupMarker* marker = markerAt(p, markers, kMarkerCount);
     if (marker) {
-      result.append(installDir, dirKept);
-      p += kSetupPathMarkerLength;
+      result.append(installDir + marker->from, marker->count);
+      p += marker->length;
     } else {
       result.appendChar(*p++);
     }
